The protect run tests only meet steps that take a second to answer. The live backend's keyboard step answers in the turn it is asked, and the scripted backend can already imitate that, but no test here makes use of it. Please cover runs with such steps. A run should go straight on to the next step after an immediate answer, including one that needs the person. An immediate failure, whether returned or thrown, should end the run before the clock moves. Without this, a mistake that shows up only when there is no wait would go unnoticed.

The scripted backend waits one second on the manual clock before it answers a protect step, unless its `protectsAtOnce` function says otherwise. The tests here leave that function at its default, which answers false for each step. As a result, each `co_await` of a protect step in these runs suspends, and the run resumes inside a later `clock.advance`. The live backend's keyboard step doesn't behave like that, because it answers in the turn it is asked.

The two cases take different paths through `Task`. A task that has already finished reports true from `await_ready`, so the awaiting coroutine never suspends and reads the result, or the stored exception, straight away. When the step waits, the run is resumed through the `whenFinished` callbacks instead. A mistake in how the model orders its state changes could stay hidden while there is always a wait between setting a step to working and storing its answer. The immediate path therefore deserves checks of its own.

I want a small fixture helper, `answerAtOnce`, which takes the steps that should answer immediately and sets `backend.protectsAtOnce`. It fits beside `markDone`, which also takes a list of steps. Writing the lambda in each test would work too, but three tests need it, and a list of steps is easier to read than three predicates. The lambda captures the list by value, because the backend keeps the function after the helper has returned. Changing the backend's default would be worse, since the existing tests rely on the wait to observe a step while it is working.

The main new test makes install, account and keyboard answer at once. With the default script, `protectCalls()` holds just `"install"` when `startProtect()` returns, and install reads as working. With the new script it holds `"install"`, `"account"` and `"rules"`: the first two are done, rules is working, and `clock.pending()` is 1 because only rules is waiting. This relies on `Task` starting at once and running to its first real wait. The loop in `startProtect` probably adds no wait of its own, which the new checks would also confirm.

Starting with immediate steps isn't enough, because the run should also pass over one after it has been resumed by the clock. Rules and guardian take one second each. After two calls of `clock.advance(1)`, guardian has answered, keyboard has answered in the same turn with `needsYou`, and guardianAccount is working. I give keyboard a `needsYou` answer on purpose, since that is the answer a run must go past without stopping. At the end all ten steps have been asked, and `notDone()` holds keyboard alone.

A returned failure is the next edge case. At the end of the retry test `doneCount()` is 10, so I can set rules and browsers back to waiting, let the script fail again and make rules answer at once. The run should be done as soon as `startProtect()` returns, with `protecting()` false and `"rules"` as the only step asked. Putting browsers back matters: if it stayed done, the run would pass over it anyway, and the check could not tell a run that stopped from one that went on.

A thrown failure needs its own check, because the exception is stored in the step's task and rethrown by `await_resume` with no suspension in between. After the `act` check the account step holds `failed("No.")`, so another run has to ask for it again. With account answering at once, that run should finish immediately and replace the text with `"The worker went away."`. The different text proves that the state comes from this run and was not left behind by the action.

For the two failure cases I check `done()` on the returned task directly and don't call `finish`. `finish` advances the clock until the task ends, so it would also accept a run that needed an extra second, and that is exactly the difference these checks should catch. In the longer test the remaining steps still wait, so `finish` is right there. Nothing outside the tests has to change, and the existing checks keep their one-second script.

@@ -62,6 +62,14 @@
         for (const auto& call : backend.calls)
             if (call.rfind("protect ", 0) == 0) out.push_back(call.substr(8));
         return out;
+    }
+
+    /// Makes these steps answer in the turn they are asked, as the live backend's keyboard step
+    /// does; the others wait their second.
+    void answerAtOnce(const Steps& steps) {
+        backend.protectsAtOnce = [steps](ProtectStep step) {
+            return std::find(steps.begin(), steps.end(), step) != steps.end();
+        };
     }
 
     void markDone(std::initializer_list<ProtectStep> steps) {
@@ -165,6 +173,29 @@
     EXPECT_EQ(model.stateOf(ProtectStep::browsers), ProtectState::done("browsers"));
     // Ten steps were asked and one needs the person, so nine count as done.
     EXPECT_EQ(model.doneCount(), 9);
+}
+
+TEST_F(OnboardingProtectTest, ARunGoesStraightOnFromAStepThatAnswersAtOnce) {
+    answerAtOnce({ProtectStep::install, ProtectStep::account, ProtectStep::keyboard});
+    backend.onProtect = [](ProtectStep step) {
+        if (step == ProtectStep::keyboard) return ProtectState::needsYou("Turn it on.", "Open");
+        return ProtectState::done(std::string(rawValue(step)));
+    };
+    Task<> run = model.startProtect();
+    // The clock has not moved, yet the run is past two steps and waits in the third.
+    EXPECT_EQ(protectCalls(), (std::vector<std::string>{"install", "account", "rules"}));
+    EXPECT_EQ(model.stateOf(ProtectStep::account), ProtectState::done("account"));
+    EXPECT_EQ(model.stateOf(ProtectStep::rules), ProtectState::working());
+    EXPECT_EQ(clock.pending(), 1u);
+
+    // Rules and guardian take a second each. Keyboard answers in the turn guardian ends.
+    clock.advance(1);
+    clock.advance(1);
+    EXPECT_EQ(model.stateOf(ProtectStep::keyboard), ProtectState::needsYou("Turn it on.", "Open"));
+    EXPECT_EQ(model.stateOf(ProtectStep::guardianAccount), ProtectState::working());
+    finish(run);
+    EXPECT_EQ(protectCalls().size(), 10u);
+    EXPECT_EQ(model.notDone(), Steps{ProtectStep::keyboard});
 }
 
 TEST_F(OnboardingProtectTest, TheStepsNotDoneAreThoseARunSetsToWorkTheFirstAsItStarts) {
@@ -271,6 +302,19 @@
     // 10 - 2 = 8.
     EXPECT_EQ(calls.size(), 8u);
     EXPECT_EQ(model.doneCount(), 10);
+
+    // A failure that comes at once ends the run before the clock moves. Browsers is open again as
+    // well, to show that the run does not go on to it.
+    failing = true;
+    answerAtOnce({ProtectStep::rules});
+    model.setState(ProtectStep::rules, ProtectState::waiting());
+    model.setState(ProtectStep::browsers, ProtectState::waiting());
+    backend.calls.clear();
+    Task<> third = model.startProtect();
+    EXPECT_TRUE(third.done());
+    EXPECT_FALSE(model.protecting());
+    EXPECT_EQ(protectCalls(), std::vector<std::string>{"rules"});
+    EXPECT_EQ(model.stateOf(ProtectStep::rules), ProtectState::failed("No rules."));
 }
 
 // An exception is turned into a failed state that carries its message, and protecting ends as it
@@ -291,6 +335,13 @@
     Task<> acting = model.act(ProtectStep::account);
     finish(acting);
     EXPECT_EQ(model.stateOf(ProtectStep::account), ProtectState::failed("No."));
+
+    // The same holds for a step that throws without any wait.
+    answerAtOnce({ProtectStep::account});
+    Task<> atOnce = model.startProtect();
+    EXPECT_TRUE(atOnce.done());
+    EXPECT_FALSE(model.protecting());
+    EXPECT_EQ(model.stateOf(ProtectStep::account), ProtectState::failed("The worker went away."));
 }
 
 TEST_F(OnboardingProtectTest, OnlyOneRunGoesOnAndItPassesOverStepsFinishedMeanwhile) {
